In the disk-full tests, the check that scanning works again always does a native transfer, even after a failed file transfer. Someone whose file transfer fails repeats that same transfer, perhaps before making any room. Please cover representative native and file cases: a second attempt on the still-full disk fails and is reported exactly like the first, and the same transfer succeeds once there is room.

ExpectNextScanSucceeds lifts the write limit, clears the boxes and calls bench.Run(XFER_NATIVE), whatever kind of transfer failed before it. For a native failure that is the obvious retry. For a file transfer it is a different operation: a native transfer hands over a bitmap and probably never touches the BMP path. If a failed file transfer left something behind that blocks only the next file transfer to bench.outFile, this helper would still pass. It also always removes the limit first, so it says nothing about a second attempt on a disk that is still full.

I give the helper a Mechanism parameter that defaults to XFER_NATIVE, so a call without an argument still checks a native transfer. Simply switching the helper to the failed mechanism everywhere would take away the native check after a file failure, and that check is worth keeping. The stricter retry therefore goes into its own test, which passes c.mechanism explicitly. That test uses the FullCase structure, because a retry needs the same five facts: mechanism, file, byte limit, result and boxes.

Take a file transfer whose writes to "fault transfer.bmp" fail after 8000 bytes. With the present helper, the session that follows is Run(XFER_NATIVE), so the file path is not tried again. In the new test, two attempts in a row must each return TWRC_FAILURE with the single box MSG_TRANSFER_FILE_FAILED, and then Run(XFER_FILE) must deliver with no box. For a native scan with "\\VAS" limited at 0 bytes, both attempts must return TWRC_CANCEL with MSG_DISK_ERROR, and the native scan after them must deliver.

The limit counts bytes from the LimitSourceWrites call, and RefusedSourceWrites counts refusals from the same point. I set the limit again before each attempt. Otherwise the second attempt would start with the bytes of the first already counted, and a refusal from the first attempt could satisfy the check that the disk filled during the second. The boxes are cleared before each attempt for the same reason, so two sessions cannot add up to one expected list. A successful file transfer may leave its BMP file behind, and the next case expects that path to be absent after a failure. The helper therefore deletes bench.outFile after an XFER_FILE run. If Run already removes the file, the call to DeleteFileA fails harmlessly.

Each attempt should pin down the return code, the exact box ids, that no image counts as delivered, and that neither a partial BMP file nor a new temporary file remains. These checks run inside the attempt loop, so leftovers from the first attempt show up before the second begins. New temporary files are removed only after both attempts, so a failure there does not spill over into the recovery check. The traces name the mechanism and the attempt number, because otherwise a failing second attempt would look the same as a failing first one.

@@ -21,11 +21,15 @@
         bench.ClearBoxes();
     }
     void TearDown() override { LimitSourceWrites("", 0); }
-    void ExpectNextScanSucceeds()
+    // The disk has room again: a scan by this mechanism goes through.
+    void ExpectNextScanSucceeds(Mechanism mechanism = XFER_NATIVE)
     {
+        SCOPED_TRACE(std::string("next scan, ") + kMechanismNames[mechanism]);
         LimitSourceWrites("", 0);
         bench.ClearBoxes();
-        SessionResult next = bench.Run(XFER_NATIVE);
+        SessionResult next = bench.Run(mechanism);
+        if (mechanism == XFER_FILE)
+            DeleteFileA(bench.outFile.c_str());   // the next case expects no BMP file
         EXPECT_TRUE(next.delivered) << next.detail;
         EXPECT_EQ(bench.BoxCount(), 0u);
         EXPECT_TRUE(bench.NewTempFiles().empty());
@@ -75,4 +79,32 @@
     }
 }
 
+// Scanning again before making room fails and is told as the first time;
+// once there is room, the very same transfer goes through.
+TEST_F(DiskFull, RetryingTheSameTransferIsToldAgainUntilThereIsRoom)
+{
+    const FullCase cases[] = {
+        {XFER_NATIVE, "\\VAS", 0, TWRC_CANCEL, {MSG_DISK_ERROR}},
+        {XFER_FILE, "\\VAS", 12000, TWRC_CANCEL, {MSG_DISK_ERROR, MSG_TRANSFER_FILE_FAILED}},
+        {XFER_FILE, "fault transfer.bmp", 8000, TWRC_FAILURE, {MSG_TRANSFER_FILE_FAILED}},
+    };
+    for (const FullCase &c : cases) {
+        SCOPED_TRACE(std::string(kMechanismNames[c.mechanism]) + ", writes to " + c.file);
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            bench.ClearBoxes();
+            LimitSourceWrites(c.file, c.after);   // the same room for each attempt
+            SessionResult r = bench.Run(c.mechanism);
+            EXPECT_GT(RefusedSourceWrites(), 0u) << "the disk never filled";
+            EXPECT_EQ(r.xfer, c.result);
+            EXPECT_FALSE(r.delivered);
+            EXPECT_EQ(bench.BoxIds(), c.boxes);
+            EXPECT_EQ(GetFileAttributesA(bench.outFile.c_str()), INVALID_FILE_ATTRIBUTES) << "partial BMP file";
+            EXPECT_TRUE(bench.NewTempFiles().empty()) << "a scan file was left";
+        }
+        bench.RemoveNewTempFiles();
+        ExpectNextScanSucceeds(c.mechanism);
+    }
+}
+
 } // namespace
